The hint table compiles even when it is incomplete. If a row goes missing or a row lacks one of its texts, the gap silently becomes a null pointer, and hintTexts hands it to callers that build strings from it. An out-of-range point lands on the last row, so that row matters most. Please make the build fail when a text is missing, when the row with empty reminders is not the last one, or when a text has a stray space or a punctuation mark running into the next word. The present wording and lookups must stay as they are.

The table is a std::array of HintTexts with kHintPoints elements, and its rows are aggregate initialisers. C++ rejects too many initialisers, but it accepts too few: the elements that are not given are value-initialised. For HintTexts, which holds five const char* members, that means null pointers. The same rule applies inside a row, where a forgotten last string leaves n2 null.

The easiest way to get there is to take a row out while kHintPoints stays at 16. The remaining 15 rows move up as needed, and the sixteenth element is filled with nulls. The compiler has no reason to object to this, and at best it may warn about a missing member within a row. The number comments beside the rows do not help either, because they have no effect.

This matters because of how hintTexts treats a wrong number. A point below 1 or above kHintPoints is replaced by kHintPoints, so every wrong point is served from the last row. That is precisely the row that ends up null when the table is one row short. The function's fallback for bad input would then be the least safe row in the table.

Callers do not look for null. The tests build a std::string from h1, n1 and n2, and constructing a std::string from a null pointer is undefined behaviour. The hint bar in the top menu probably passes its texts on in a similar way. I could add a null check to hintTexts, but it would have nothing sensible to return, and the fault would stay hidden until somebody reached that point in the game.

The table is constexpr, so all of its content is known while this file compiles. That makes the compiler the right place to refuse a faulty table. I write small constexpr functions that walk the rows, and static_asserts that demand a clean result. Nothing runs in the game, no header has to change, and hintTexts keeps its signature and its lookup.

A plain count of rows would be a narrower alternative. If the table were an array of deduced size, I could compare that size with kHintPoints, but this would miss a row that has only four of its five texts. Checking the texts themselves covers both cases, because a row that was left out is simply a row whose title is null. The declaration of kTexts can therefore stay as it is.

The reminders need a rule of their own, because the closing row has "" for both n1 and n2 on purpose. For points below kHintPoints both reminders must contain text, while at kHintPoints both must be present and empty. I separate isWritten from isBlank so that null satisfies neither of them. This also pins the place of the closing row: if a row is put after it, the closing row is no longer last, and its empty reminders are refused.

The third rule concerns spacing. The comment at the top already warns that adjacent literals join without a space, and a parent reads these hints aloud, so a slip there is noticeable. isWellSpaced refuses a space at either end, two spaces in a row, and a full stop, comma, exclamation mark or question mark directly followed by a letter. I test for a letter and not for anything but a space, so that an ellipsis or a number such as 3.5 remains allowed.

Two limits should be written down honestly. Two words that join without punctuation between them look like one long word, and no simple rule finds that without a dictionary. Two complete rows that have changed places, with neither of them the closing row, also pass, because nothing in a HintTexts says which point it belongs to. Adding a number to each row would mean changing the struct in the header, so I state both limits in the comment at the top instead.

As a first example, suppose one of the earlier rows is deleted. Under the present lines the file compiles, and hintTexts(16).t is null, as is hintTexts(0).t, because point 0 is replaced by 16. Under the new lines firstPointWithoutHints() returns 16, so its static_assert fails. firstPointWithWrongReminders() returns 15, because the closing row with its empty reminders now sits at point 15, and that assertion fails as well.

As a second example, take a hint split into "Tap the key." and "Then fly left." with the space forgotten. Today it compiles and reads "Tap the key.Then fly left." With the check, isWellSpaced finds the full stop at index 11 with the letter T at index 12 and returns false. If both halves bring a space, index 12 is a space followed by another space, which is refused too. With exactly one space between the sentences the text passes.

Each walking function returns the first bad point, or 0 when there is none, and not a plain bool. A compiler that prints the evaluated sides of a failed static_assert then names the row, which is useful in a table that is addressed by position. A null text needs care in the spacing check, because building a std::string_view from null is not a constant expression and would produce a confusing extra error. isWellSpaced therefore accepts null and leaves it to the other two checks. It needs string_view, whose size, indexing and find are constexpr in C++17, and the inline constexpr constant in the header already requires that version.

For correct data nothing changes at run time, so the existing tests should hold as they are, including those that compare the addresses of hintTexts(0) and hintTexts(17) with that of the last row. The static_asserts are themselves the test of the real table, and they run on each compilation of this file. A runtime test could additionally pin that none of the five pointers is null for points 1 to 16, and that n1 and n2 are empty only at point 16. I would also try a deleted row and a doubled space by hand once, to confirm that the build stops with the intended message.

@@ -5,14 +5,50 @@
  * inserting or swapping rows changes the text of the points after it. The number comments have no
  * effect and must be kept in step by hand. Long texts may be split into adjacent literals, which
  * join without a space, so the space has to be written inside the quotes.
+ *
+ * C++ accepts a table with too few rows, or a row with too few texts, and fills the gap with null.
+ * The static_asserts below the table refuse that. They also refuse empty reminders anywhere but in
+ * the last row, and the spacing slips that isWellSpaced() knows. They do not notice two complete
+ * rows that have changed places, or two words that were joined without a mark between them.
  */
 #include "chapter1/tools/hint_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace mossglen {
 
 namespace {
+
+// Whether a text is there and has words in it.
+constexpr bool isWritten(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Whether a text is empty on purpose: given as "", not left out.
+constexpr bool isBlank(const char* text) {
+  return text != nullptr && *text == '\0';
+}
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a text is free of the slips that adjacent literals invite: a space at either end, two
+// spaces in a row, or a punctuation mark that runs into the next word. A null text passes here,
+// because the checks for missing texts report it.
+constexpr bool isWellSpaced(const char* text) {
+  if (text == nullptr) return true;
+  constexpr std::string_view kMarks = ".,!?";
+  const std::string_view s = text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool last = i + 1 == s.size();
+    if (s[i] == ' ' && (i == 0 || last || s[i + 1] == ' ')) return false;
+    const bool mark = kMarks.find(s[i]) != std::string_view::npos;
+    if (mark && !last && isLetter(s[i + 1])) return false;
+  }
+  return true;
+}
 
 // One row per hint point, in ladder order. The hints are read aloud by a parent; the controls
 // they name are the ones the child sees: arrows, the bag button, dandelions, the catapult.
@@ -108,13 +144,53 @@
      "chase, grow the lady's dandelion.",
      "The big beetle is still guarding the apple.",
      "Startle the beetle on the stump with a stone, then tap the apple while it flies."},
-    // 16: everything is done
+    // 16: everything is done. There is nothing left to remind of, so both reminders are "". They
+    // have to be written out, and this row has to stay last.
     {"Well done!",
      "You have solved the whole chapter. No more hints are needed.",
      "Fly around the meadow and play again whenever you like.",
      "",
      ""},
 }};
+
+// Each of these walks the ladder and returns the first point whose row is wrong, or 0 if there is
+// none. The number helps to find the row when a static_assert below fails.
+
+// A title and two hints are needed at every point, the last one included.
+constexpr int firstPointWithoutHints() {
+  for (int point = 1; point <= kHintPoints; ++point) {
+    const HintTexts& row = kTexts[static_cast<std::size_t>(point - 1)];
+    if (!isWritten(row.t) || !isWritten(row.h1) || !isWritten(row.h2)) return point;
+  }
+  return 0;
+}
+
+// Both reminders are needed at every point but the last, where both have to be empty.
+constexpr int firstPointWithWrongReminders() {
+  for (int point = 1; point <= kHintPoints; ++point) {
+    const HintTexts& row = kTexts[static_cast<std::size_t>(point - 1)];
+    const bool fits = point < kHintPoints ? isWritten(row.n1) && isWritten(row.n2)
+                                          : isBlank(row.n1) && isBlank(row.n2);
+    if (!fits) return point;
+  }
+  return 0;
+}
+
+constexpr int firstPointBadlySpaced() {
+  for (int point = 1; point <= kHintPoints; ++point) {
+    const HintTexts& row = kTexts[static_cast<std::size_t>(point - 1)];
+    if (!isWellSpaced(row.t) || !isWellSpaced(row.h1) || !isWellSpaced(row.h2) ||
+        !isWellSpaced(row.n1) || !isWellSpaced(row.n2)) {
+      return point;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstPointWithoutHints() == 0, "a hint point lacks its title or one of its hints");
+static_assert(firstPointWithWrongReminders() == 0,
+              "reminders must be empty at the last hint point and written at all others");
+static_assert(firstPointBadlySpaced() == 0, "a hint text has a missing or a stray space");
 
 }  // namespace
 
@@ -126,7 +202,8 @@
   // closing "Well done!" message. This has to come before the subtraction below: point 0 would
   // give -1, which turns into a huge index when cast, and the array's `[]` does not check its
   // range. The caller gets no sign that its number was replaced, so a wrong point shows up as a
-  // finished chapter and not as an error.
+  // finished chapter and not as an error. The static_asserts above make sure that the last row is
+  // complete, so even a wrong point never yields a null text.
   if (point < 1 || point > kHintPoints) point = kHintPoints;
   // Points count from 1 and the array from 0, hence the minus one. After the check above the
   // difference is at least 0, so the cast to the unsigned index type keeps its value.
